When a saved result set is loaded, damage to one value in its file spreads beyond that value. A table column whose width cannot be read comes back as a different column, and a cursor column also loses its saved position. In the list of stored runs, an entry whose name cannot be read blocks a later sound entry with the same id, and the partly read record is never freed. An unreadable column number should cost just that number, and an unreadable run entry just that entry. Files that read cleanly must load as they do today.

Two loading loops are meant to tolerate damage: the one over the table's columns and the one over the stored runs. Each reads an entry inside a try block and swallows any std::exception. The intent is sound, but in both loops the order of the steps lets a failure reach further than the value that caused it.

The column loop starts with new CTableItem(tiLeft), adds the item to m_tableItems, and then reads the name, the en and cs flags and the width. Only after the width does it look the name up in VarNames and set m_kind. If GetAttributeDouble throws on the width, the lookup never runs. The item stays in the table with the kind it was constructed with, which is tiLeft, although m_name already holds the name from the file.

Take an Item with name "sd" and width "wide". GetAttributeDouble probably throws on that text, because the number conversion beneath it cannot make sense of it; the catch block only makes sense if some read can throw. Under the present lines the name becomes "sd", the flags are read, the width throws, and the column ends up as tiLeft. So the user loses the sd column at that place and gets a left column there instead. If missing kinds are appended after the load, as is probably the case, sd comes back at the end with default settings, which makes the fault easy to overlook.

A cursor column fares worse. Take an Item with name "C1", width "wide" and t "0.002", assuming that "C1" is no entry of VarNames. Today the width throws before the kind becomes tiCursor and before t is read. The position 0.002 is perfectly readable in the file, yet it is dropped, and nothing can restore it afterwards, since a cursor position is the user's own choice.

The smallest repair would be to move the VarNames lookup above the width. That saves the kind, but the position is still lost, because t is read after the width in the same try block. Reading t before the width merely swaps the victim: a bad t would then cost a good width. The real cause is that two independent numbers share one failure path, so I want each of them to have its own.

I therefore add ReadItemDouble, which returns the given default both when the attribute is missing and when its text cannot be read. The defaults stay the ones in use now, 4 for the width and 0 for t. The first example then gives an sd column with width 4 and the flags from the file. The second gives a cursor column at 0.002 with width 4. I also take the kind directly after the name, so that it no longer depends on anything that follows.

Making GetAttributeDouble itself tolerant would be the wrong place. It belongs to CXMLNode, through which every file, clipboard text and undo snapshot is read, and other readers may well rely on a bad number being reported. The decision that a column's number is dispensable belongs to the code that reads columns. Dropping a damaged column altogether is no better, since it would throw away its name, its place in the order and its flags over a mere display width.

With the reading moved into ReadTableItem, the loop keeps what concerns ownership: it creates the item, adds it to the table and calls the helper inside the existing try block. I keep that try block although the two doubles can no longer throw out of the helper. The other reads copy strings, and an allocation failure there should still leave a usable item behind. The comment in the catch block, that the item keeps what was read of it, stays true.

The run loop has a related fault. It calls ids.insert(id) before it reads the name, so an id counts as used even if its record never gets into the store. It also allocates the SStorage with a plain new, and if GetAttributeSafe throws, no pointer to that record survives the try block. The comment there says that the record is skipped, but the claimed id and the leaked memory remain.

As an example, take two Storage entries that both have id 3, the first with a name that SafeToStr refuses, assuming it reports this by throwing, and the second sound. Today the first claims id 3, throws and leaks its record; the second then fails the insert test and is skipped, so run 3 ends up without a record. With the new lines the first throws inside ReadStorage, where a std::unique_ptr frees it, and ids is untouched. The second is read in full, its id goes in, and AddStorage receives it.

I considered erasing the id again in the catch block. That needs care, because the code would have to know whether this very entry had inserted the id or whether it belonged to a run already in the store; erasing the latter would let a duplicate through. Claiming the id only once the record is complete avoids the question. It also lets the negative-id check move into ReadStorage, which returns null for such an entry, so the loop needs a single condition before handing the record over with release.

For sound input the results stay the same. An id below 0 or a missing id is still skipped, and of two readable entries with one id the first still wins. The spelling "acrms" still turns into "sd" before the lookup. KindOfColumn keeps the scan over VarNames as it is, including the fallback to tiCursor. Widths still go through the NaN test and the clamp, so 0 gives 0.5 and 5000 gives 1000. Nothing changes in what is written, and therefore the file format is untouched.

Some comments need to follow. The example with ids 3, 3 and -1 says that only the first 3 is added, which now holds for the first 3 that can be read, so I adjust it. The overview at the top should also mention that damage stays with its entry, because that is now a property of loading that later changes ought to respect. The only new header is <memory>, for std::unique_ptr.

A test should load a table node with a damaged width on a measurement column and check the column's kind, flags and width of 4. A second case should put a damaged width on a cursor column with a valid t and check that the position survives, and a third should damage t and check that the width survives. For runs, the two entries with id 3 should leave exactly one record, carrying the second entry's name. A leak checker would cover the freed record. Before writing these I have to check which texts the number and name conversions really reject, since a text that reads leniently would exercise nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen-side state of one result set, transient or frequency, and brings its dependants
  * up to date. The constructor sets defaults, and SerializeGuiTran then saves that state or loads a
- * file's values over it, handing the table and the stored runs to helpers of their own. When
+ * file's values over it, handing the table and the stored runs to helpers of their own. A column
+ * number or a stored run that cannot be read from the file costs only itself. When
  * results change, DataChanged passes them on in a fixed order: interval and settings, math, table,
  * then the graphs built on them. CalcMinMaxY applies the storage mode to decide which runs count
  * for a trace's limits. The run log is the one part with its own mutex, because simulation threads
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <set>
 
 namespace {
@@ -43,6 +45,62 @@
 
 constexpr double kMinItemWidth = 0.5;
 constexpr double kMaxItemWidth = 1000;
+
+// A number of a table column: def when the attribute is missing, and also when its text cannot be
+// read, so that a damaged number leaves the rest of its column intact.
+double ReadItemDouble(const CXMLNode* n, const char* name, double def)
+{
+    try {
+        return n->GetAttributeDouble(name, def);
+    } catch (const std::exception&) {
+        return def;
+    }
+}
+
+// The index of a name in VarNames is its kind. A name that is not found there makes a cursor
+// column.
+int KindOfColumn(const AnsiString& name)
+{
+    int kind = tiCursor;
+    for (int k = 0; k < kMeasureCount; ++k)
+        if (name == VarNames[k])
+            kind = k;
+    return kind;
+}
+
+void ReadTableItem(const CXMLNode* n, CTableItem& item)
+{
+    AnsiString name = n->GetAttribute("name", "");
+    // Replaced before the kind is looked up, so both spellings end up as the same column.
+    if (name == "acrms")
+        name = "sd";
+    item.m_name = name;
+    // Set together with the name, so that no later read can leave the column with another kind.
+    item.m_kind = KindOfColumn(name);
+    item.m_enabled = n->GetAttributeBool("en", true);
+    item.m_cs = n->GetAttributeBool("cs", false);
+    // A width from the file goes into pixel arithmetic. NaN needs its own test because std::clamp
+    // would hand it back unchanged. A width of 0 becomes 0.5, 5000 becomes 1000 and NaN becomes 4.
+    const double width = ReadItemDouble(n, "width", 4);
+    item.m_width = std::isnan(width) ? 4 : std::clamp(width, kMinItemWidth, kMaxItemWidth);
+    // Only a cursor column has a position of its own.
+    if (item.m_kind == tiCursor)
+        item.m_at = ReadItemDouble(n, "t", 0);
+}
+
+// The record of one stored run, or null when the entry has no id from 0 up. If a read throws, the
+// unfinished record is freed on the way out.
+std::unique_ptr<SStorage> ReadStorage(const CXMLNode* n)
+{
+    const int id = n->GetAttributeInt("id", -1);
+    if (id < 0)
+        return nullptr;
+    auto s = std::make_unique<SStorage>();
+    s->id = id;
+    s->name = n->GetAttributeSafe("name", "");
+    s->shown = n->GetAttributeBool("out", true);
+    return s;
+}
 
 }  // namespace
 
@@ -196,27 +254,7 @@
         auto* item = new CTableItem(tiLeft);
         m_tableItems.Add(item);
         try {
-            const CXMLNode* n = items->GetNode(i);
-            AnsiString name = n->GetAttribute("name", "");
-            // Replaced before the kind is looked up, so both spellings end up as the same column.
-            if (name == "acrms")
-                name = "sd";
-            item->m_name = name;
-            item->m_enabled = n->GetAttributeBool("en", true);
-            item->m_cs = n->GetAttributeBool("cs", false);
-            // NaN needs its own test because std::clamp would hand it back unchanged. A width of 0
-            // becomes 0.5, 5000 becomes 1000 and NaN becomes 4.
-            const double width = n->GetAttributeDouble("width", 4);
-            // A width from the file goes into pixel arithmetic.
-            item->m_width = std::isnan(width) ? 4 : std::clamp(width, kMinItemWidth, kMaxItemWidth);
-            // The index of a name in VarNames is its kind. A name that is not found there makes a
-            // cursor column, which also reads its position from "t".
-            item->m_kind = tiCursor;
-            for (int k = 0; k < kMeasureCount; ++k)
-                if (name == VarNames[k])
-                    item->m_kind = k;
-            if (item->m_kind == tiCursor)
-                item->m_at = n->GetAttributeDouble("t", 0);
+            ReadTableItem(items->GetNode(i), *item);
         } catch (const std::exception&) {
             // The item keeps what was read of it.
         }
@@ -255,8 +293,8 @@
         return;
     }
     // Starting with the runs already stored makes a loaded id clash with those as well. For ids 3,
-    // 3 and -1 in the list, only the first 3 is added; a record without an id reads as -1 and is
-    // skipped.
+    // 3 and -1 in the list, only the first 3 that can be read is added; a record without an id
+    // reads as -1 and is skipped.
     std::set<int> ids;
     for (int i = 0; i < m_tran->GetStorageSize(); ++i)
         ids.insert(m_tran->GetStorageAt(i)->id);
@@ -265,15 +303,11 @@
         if (n->m_name != "Storage")
             continue;
         try {
-            const int id = n->GetAttributeInt("id", -1);
-            // Ids name the runs of the data sets: none below 0, none twice.
-            if (id < 0 || !ids.insert(id).second)
-                continue;
-            auto* s = new SStorage;
-            s->id = id;
-            s->name = n->GetAttributeSafe("name", "");
-            s->shown = n->GetAttributeBool("out", true);
-            m_tran->AddStorage(s);
+            std::unique_ptr<SStorage> s = ReadStorage(n);
+            // Ids name the runs of the data sets: none below 0, none twice. An id is taken only
+            // when its record is complete, so a damaged record does not block a later sound one.
+            if (s && ids.insert(s->id).second)
+                m_tran->AddStorage(s.release());
         } catch (const std::exception&) {
             // That record is skipped.
         }
